When the converter finds its stored table bad, it sets the memory-fault bit and runs on factory values that are not in its flash page. TFlashState only uses that bit to judge a save, so connecting to such a converter reports nothing unsaved, and an idle restart clears an existing mark although the page is still bad. A status read showing the bit should mark the converter as holding unsaved values, and an idle restart should leave it marked while the bit is shown. While a save awaits its verdict, the bit must not mark anything by itself, and saveFailed() must behave as before.

TFlashState answers one question: does the converter hold values that its flash page lacks? At present it answers mostly from the tool's own writes. The status register also carries direct evidence, STAT_MEMFAULT, which means that the stored table was bad and the defaults are in use. A converter in that state runs on values its page does not hold, which is exactly the condition that unsaved() is meant to report.

The present code consults the bit in connection with a save. The SC_SAVE case records it in memfault_at_save_, and checkSave reads it again while check_ticks_ is counting. In compareAfterRead, the SC_GET_STATUS case does nothing unless enablesPending_ is set, so a status read that arrives without a preceding Set leaves unsaved_ alone. The restart branch is worse, because it sets unsaved_ to false whenever the last status was idle, even if that same status shows the bit.

Take a freshly connected converter whose status read gives 0xC002, which is STAT_MEMFAULT, STAT_LOADED and STAT_STB. Nothing is pending and no save is being checked. With the present lines the SC_GET_STATUS case finds enablesPending_ false, and unsaved() stays false. With the new lines the same read sets unsaved_ to true. If a restart is then sent while 0xC002 is still the last status, the present branch clears the mark, while the new branch leaves it true, because the restart can only load the same bad page again.

The delicate part is a save. When the user saves precisely to repair a bad page, the bit is already up, and the converter only restarts about a second later. Status reads in between can still show the old bit. If they marked the converter, a good save would end up reported as unsaved, because nothing would take that mark away afterwards. The bit may therefore speak for the page only when check_ticks_ is negative, that is, when no save is awaiting its verdict.

As an example, suppose a save is accepted with the status at 0xC002. The SC_SAVE case clears unsaved_, sets check_ticks_ to 0 and memfault_at_save_ to true. A status read on the next tick still gives 0xC002 and raises check_ticks_ to 1. The new condition is false because check_ticks_ is not negative, so the mark stays clear, as it does now. If the read that brings the verdict shows 0x4002, the bit is gone and the new condition is false for that reason too.

I put the condition into a small file-local function that takes the record and check_ticks_, and I use it both in the status case and in the restart branch. The plain bit test becomes a second local function, which the SC_SAVE case and checkSave also use, so that the mask is written once. Neither function needs a new member, so the class declaration stays as it is. Setting the mark inside checkSave instead would not fit, since that function exists to judge a save and should do nothing when there is none.

The order of calls matters here. AfterTick calls checkSave before it handles reads, so when a verdict falls on a status read, check_ticks_ should already be back at -1 by the time the status case runs. If the bit is up at that point, both places agree that the converter is marked. For the restart branch the order is harmless, because a restart is a write and checkSave only examines reads for its verdict. A restart sent while a save is still being checked clears the mark as it does today.

I do not clear the mark when a later status read shows the bit down. The bit going out does not prove that the current values reached the page: clearing the load flags probably takes it down without programming anything, and a Set may have marked the converter for its own reasons. The default branch of the command switch already does nothing, which is right for this case, so I only extend its comment to say why. One limit remains: if the flags are cleared and the converter is then restarted while idle, the mark goes until the next status read shows the bit again.

The saveFailed() result must not be affected. A bad page found on connecting is not a failed save, and the new lines only write unsaved_. A caller that shows the mark will see it on a converter to which this tool has written nothing, and that is the intended difference. If another program repairs the page over the shared line, this object's mark remains until its own save or an idle restart, which errs on the cautious side.

Tests should pin down four things. A status read with STAT_MEMFAULT and no save gives unsaved() true and saveFailed() false. An idle restart keeps the mark while the bit is in the record, and clears it when the bit is absent. A save accepted with the bit already up stays unmarked on an early status read that still shows it. Once the bit has gone and the verdict is in, both results are false.

@@ -2,12 +2,32 @@
 #include "Korvel_GUI_flashState.h"
 
 #include "Korvel_protocol.h"
+
+namespace {
+
+// The bit the converter sets when its stored table was bad and it took its
+// factory values instead. Only as fresh as the last status read.
+bool memfaultShown(const TGuiState& s) {
+    return (s.status_reg & STAT_MEMFAULT) != 0;
+}
+
+// Whether that bit speaks of the page as it is now. Between an accepted save
+// and its verdict (check_ticks not negative) it may still tell of the page
+// before the save, so only checkSave judges it then.
+bool pageKnownBad(const TGuiState& s, int check_ticks) {
+    return check_ticks < 0 && memfaultShown(s);
+}
+
+} // namespace
 
 // Follows the result of each tick to decide whether the converter holds values its flash page
 // lacks. An accepted Set write stores the values last read and raises a pending flag; the matching
 // later read lowers the flag and compares. Serial, dead-time and calibration writes mark at once,
 // while a save, restart or return to defaults counts only if the last status read showed the
 // converter idle. A save also starts a tick counter, and a later status read gives the verdict.
+// With no verdict outstanding, a status read that shows the memory-fault bit marks as well: the
+// converter then runs on factory values that its page does not hold. A restart does not clear the
+// mark while the bit is shown, because it loads the same bad page again.
 // The record must be passed as the tick left it.
 void TFlashState::AfterTick(const TickResult& r, const TGuiState& s) {
     if (s.com_port != port_) {
@@ -27,9 +47,11 @@
     const bool idle = (s.status_reg & (STAT_REQUEST | STAT_RUNNING)) == 0;
     if (r.write && r.code_or_type == SC_CODE && (r.w1 & 0xFF) == SC_RESTART) {
         // Never answered: sending it while idle is the restart. The RAM goes,
-        // and with it what Set was waiting to see.
+        // and with it what Set was waiting to see. A good page fills it again;
+        // a bad one puts the converter back on factory values that the page
+        // lacks, so the mark is then set rather than cleared.
         if (idle) {
-            unsaved_ = false;
+            unsaved_ = pageKnownBad(s, check_ticks_);
             setpointsPending_ = fusesPending_ = enablesPending_ = false;
         }
         return;
@@ -80,7 +102,9 @@
             setpointsPending_ = fusesPending_ = enablesPending_ = false;
             save_failed_ = false;
             check_ticks_ = 0;
-            memfault_at_save_ = (s.status_reg & STAT_MEMFAULT) != 0;
+            // A bit that is up now may stay up until the converter restarts;
+            // it marks nothing by itself before the verdict.
+            memfault_at_save_ = memfaultShown(s);
         }
         break;
     case SC_DEFAULTS:
@@ -96,7 +120,10 @@
     case SC_CAL_I22:
         unsaved_ = true;
         break;
-    default: // start, stop: nothing the page holds
+    default:
+        // Start, stop, clear load flags: nothing the page holds. Should the
+        // memory-fault bit go out this way, the page is no better for it, so
+        // the mark stays.
         break;
     }
 }
@@ -121,6 +148,12 @@
         }
         break;
     case SC_GET_STATUS:
+        // Needs no write of this tool: the page may have been bad before the
+        // link came up. The bit going out later does not clear the mark, since
+        // that alone does not show that the values reached the page.
+        if (pageKnownBad(s, check_ticks_)) {
+            unsaved_ = true;
+        }
         if (enablesPending_) {
             enablesPending_ = false;
             // While the converter switches its rectifiers itself, their bits
@@ -145,7 +178,7 @@
     }
     ++check_ticks_;
     if (r.transaction && !r.write && r.ok && r.code_or_type == SC_GET_STATUS) {
-        const bool memfault = (s.status_reg & STAT_MEMFAULT) != 0;
+        const bool memfault = memfaultShown(s);
         // A bit already set at the save proves nothing new, so it waits for the full count; one
         // that came up since decides at once.
         if (memfault && !memfault_at_save_) {
